When the sound server moves a microphone capture more than once in quick succession, the check of the new device can use the answer for a device the capture has already left. System sound can then slip into a microphone recording, or a capture that ended up on a proper microphone is stopped. A microphone plugged in again while that check is still running is also missed, so the recording stays on the default input. A moved capture should be judged by the device it is on now, and a returning microphone should be taken up even during the check. A move during opening must not leave the capture reported as away from the device it opened on.

When the server moves the stream, onStreamMoved compares the new device name with deviceName_, stores the result in movedAway_, sets moveUnchecked_ and asks for the source by its index. The answer decides: a device of the other kind sets broken_, and one of the right kind clears moveUnchecked_ and copies movedAway_ into away_. While moveUnchecked_ is set, the arriving sound is left out. For a single move this is right.

The weakness is that nothing ties an answer to the move it was asked for. The lookup operation is unreferenced as soon as it is started, and its callback only receives the capture. If the server moves the stream twice before the client reads the first answer, two lookups are outstanding. The first answer then acts on flags that already describe the second move. That order is quite possible, because both moved events can be queued before the server even receives the first request.

Take a capture opened on an ordinary microphone, so monitorInput_ is 0. It is moved to source 7, a headset input, and then straight on to source 3, the monitor of an output. Under the present lines the answer for 7 arrives first. Its monitor_of_sink is PA_INVALID_INDEX, so the comparison is 0 against 0, moveUnchecked_ becomes false and away_ becomes true. The stream is on 3 by now, so system sound is accepted as microphone sound until the answer for 3 gives 1 against 0 and sets broken_. By then some of it may already be buffered for the reader.

The reverse order is wrong as well. If the stream goes to 3 first and then to 7, the answer for 3 sets broken_ although the capture already sits on a proper input. The answer for 7 clears moveUnchecked_, but it does not reset broken_, so a healthy stream is given up. The same happens when the device of the first move vanishes before its lookup is served: the negative eol sets broken_ for a device that no longer matters.

I want only the lookup for the latest move to have a say. The client library offers exactly that: pa_operation_cancel guarantees that the callback of the operation is not called any more, even if the server still answers. So I keep the operation in moveLookup_, and onStreamMoved drops the previous one before it asks about the new device. In the first example the answer for 7 is discarded, moveUnchecked_ stays true, and the answer for 3 sets broken_ without any sound from 3 having been accepted. In the reverse example only the answer for 7 counts, and the capture goes on with away_ true.

An alternative is to compare info->index with the stream's current device index in the callback. That handles the answers that carry a source, but the error answer has no info, so it cannot be told apart from an error about the present device. A counter for each move would work, but the callback would then need its own allocated argument holding the capture and the count, and someone would have to free it. Cancelling needs neither.

The answer handler becomes a static member, onMoveChecked, like the other callbacks of the class. The lambda it replaces declares its own self and capture inside a function that already has both, and onStreamMoved is easier to follow when it only drops, records and asks. The decisions in the handler stay as they are: the kind comparison, the clearing of moveUnchecked_, the copy into away_ and the failure on a negative eol.

Keeping the operation means that something has to release it. A small helper, dropMoveLookup, cancels it, unreferences it and resets the pointer, and it does nothing when there is none. An operation that has already finished may stay referenced until the next move or until close. In close the helper runs inside the block that holds the loop's lock and before pa_context_disconnect, so the reference does not outlive the connection.

The second gap is in onSourceEvent. It tries to bring the stream back when a new source appears, but only if away_ is set, and away_ is set only once the check has been answered. If a microphone is pulled out and plugged in again while the lookup is pending, the new-source event is ignored. Nothing tries again until some other source appears, so the capture stays on the default input. movedAway_ is known from the moved event on, so I test that instead. Once the check has passed, away_ holds the same value, so the ordinary case behaves as before. deviceAway() still does not report the move early, which matters because the recorder compares its value with the last one it saw.

Relying on movedAway_ also means it must be right after opening. The moved callback is installed before the stream connects, and waitFor releases the loop while it polls. A move can therefore arrive after the stream is ready but before deviceName_ is assigned, and it is then compared with an empty or outdated name. connectStream resets away_ at that point, but movedAway_ remains true, and a later answer copies it into away_. The capture would be reported as away from the very device whose name it has just stored. Resetting movedAway_ next to away_ fixes that. I leave moveUnchecked_ and the pending lookup alone there, because the kind of that device still has to be confirmed.

All of this state is touched on the event thread or under the loop's lock, since connectStream and close hold it, so the new pointer needs no locking of its own. A single move takes the same path as today: one lookup, one answer, the same flags.

A test should pin down the final state after two moves in a row. A capture moved to a monitor and at once on to an input should keep delivering and report deviceAway(), while the opposite order should fail without handing out system sound. Another should remove and restore the source back to back and wait for deviceAway() to be false. The exact interleaving depends on the server, so such tests probably need repeated rounds to hit the narrow window.

@@ -95,7 +95,11 @@
     static void onStreamState(pa_stream*, void* self);
     static void onStreamRead(pa_stream*, size_t, void* self);
     static void onStreamMoved(pa_stream*, void* self);
+    static void onMoveChecked(pa_context*, const pa_source_info* info, int eol, void* self);
     static void onSourceEvent(pa_context*, pa_subscription_event_type_t event, uint32_t, void* self);
+    // Gives up the lookup of a device moved to, if there is one: its answer is not heard
+    // any more. With the loop locked, or on the event thread.
+    void dropMoveLookup();
     // On the event thread: moves what the stream holds into the buffer below.
     void takeFromStream();
 
@@ -138,8 +142,12 @@
     // The device a microphone capture was moved to is not yet known to be of that kind:
     // what comes meanwhile is left out. On the event thread.
     bool moveUnchecked_ = false;
-    // Whether that device is another than the one connected to: told once it is checked.
+    // Whether that device is another than the one connected to: told (see away_) once it
+    // is checked, but a device that returns is taken up from the move on.
     bool movedAway_ = false;
+    // The lookup that checks the device of the last move, kept so that the next move can
+    // cancel it; null before the first move. Under the loop's lock.
+    pa_operation* moveLookup_ = nullptr;
     bool taking_ = false; // the stream is ready; under the loop's lock
 
     // On the reader's thread: the piece handed out and not yet released.
@@ -189,31 +197,42 @@
 // until the new device is known, nothing is taken, and one of the other kind ends the
 // stream (it is opened again, in silence meanwhile). Nor is the move told before then:
 // the user would hear of their default input being recorded when it is not.
+// Of several moves in a row only the last one counts: the answer for a device already
+// left would let in the sound of the present one unchecked, or end a good stream.
 void PulseCapture::onStreamMoved(pa_stream* stream, void* self) {
     auto* capture = static_cast<PulseCapture*>(self);
+    capture->dropMoveLookup();
     const char* name = pa_stream_get_device_name(stream);
     capture->movedAway_ = name == nullptr || capture->deviceName_ != name;
     capture->moveUnchecked_ = true;
-    pa_operation* lookup = pa_context_get_source_info_by_index(
-        capture->context_, pa_stream_get_device_index(stream),
-        [](pa_context*, const pa_source_info* info, int eol, void* self) {
-            auto* capture = static_cast<PulseCapture*>(self);
-            if (info) {
-                if (int(info->monitor_of_sink != PA_INVALID_INDEX) != capture->monitorInput_) {
-                    capture->broken_ = true;
-                } else {
-                    capture->moveUnchecked_ = false;
-                    capture->away_ = capture->movedAway_;
-                }
-            } else if (eol < 0) {
-                capture->broken_ = true;
-            }
-        },
-        capture);
-    if (lookup) {
-        pa_operation_unref(lookup);
-    } else {
+    capture->moveLookup_ = pa_context_get_source_info_by_index(
+        capture->context_, pa_stream_get_device_index(stream), &PulseCapture::onMoveChecked, capture);
+    if (!capture->moveLookup_) {
         capture->broken_ = true;
+    }
+}
+
+// The answer for the device of the last move: one of the right kind is recorded from here
+// on, and the move is told; one of the other kind, or none at all, ends the stream.
+void PulseCapture::onMoveChecked(pa_context*, const pa_source_info* info, int eol, void* self) {
+    auto* capture = static_cast<PulseCapture*>(self);
+    if (info) {
+        if (int(info->monitor_of_sink != PA_INVALID_INDEX) != capture->monitorInput_) {
+            capture->broken_ = true;
+        } else {
+            capture->moveUnchecked_ = false;
+            capture->away_ = capture->movedAway_;
+        }
+    } else if (eol < 0) {
+        capture->broken_ = true;
+    }
+}
+
+void PulseCapture::dropMoveLookup() {
+    if (moveLookup_) {
+        pa_operation_cancel(moveLookup_);
+        pa_operation_unref(moveLookup_);
+        moveLookup_ = nullptr;
     }
 }
 
@@ -221,7 +240,9 @@
 // microphone plugged in again): while the capture is away, each new source is tried.
 void PulseCapture::onSourceEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t, void* self) {
     auto* capture = static_cast<PulseCapture*>(self);
-    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW || !capture->away_ ||
+    // Not away_, which waits for the check of the device moved to: a microphone that is
+    // back before the answer would be missed.
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW || !capture->movedAway_ ||
         !capture->stream_ || pa_stream_get_state(capture->stream_) != PA_STREAM_READY) {
         return;
     }
@@ -458,7 +479,10 @@
     }
     const char* connected = pa_stream_get_device_name(stream_);
     deviceName_ = connected ? connected : name;
+    // A move since the stream became ready was compared with an older name: the device
+    // named here is the one the capture is on (its check, if still running, goes on).
     away_ = false;
+    movedAway_ = false;
     pa_context_set_subscribe_callback(context_, &PulseCapture::onSourceEvent, this);
     if (pa_operation* subscribe = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
         pa_operation_unref(subscribe);
@@ -582,6 +606,7 @@
             if (context_) {
                 pa_context_set_state_callback(context_, nullptr, nullptr);
                 pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+                dropMoveLookup();
                 pa_context_disconnect(context_);
                 pa_context_unref(context_);
             }
